Reading a JSON object into a value copies members that were already read each time the object's storage grows, and the copies include their whole values. A large array or nested object that sits early in its parent is therefore duplicated several times, and again at each level above it. Each key is also copied once more than it needs to be. Reading an object should keep the values it has read without duplicating them, however many members follow. The resulting document must stay the same: members in document order, with a repeated key replacing the earlier value in its place.

I start from what `ObjectBuilder::put` does today. It takes the object's storage as an `ObjectVector`, which is a `std::vector<std::pair<const std::string, Json>>`, looks for the key, and appends with `emplace_back` if the key is new. The search is a direct loop below 16 members and goes through `index`, an `unordered_map` of `std::string_view` keys, from then on. The search is fine. The cost sits in the append.

The element type has a const key. A const `std::string` cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a `std::vector` grows and its element's move constructor may throw, it copies the elements instead of moving them, to keep its exception guarantee. Copying the pair also copies its `Json`, and copying a `Json` array or object copies everything below it.

The effect is easy to follow with five members in a vector that doubles its capacity. The second member makes the storage grow from 1 to 2 and copies one member, the third copies two, and the fifth copies four. That is seven member copies, and the first value is duplicated three times. If that first value is an array of ten thousand numbers, thirty thousand numbers are copied for nothing.

Nesting makes this worse, because `read_value` calls itself for each member. An inner object is complete when it is handed to `put` of the outer one, and it is then duplicated there as later members arrive. The same happens one level further out. This matters because a provider's transcription model stores what `core::parse_json_value` gives for a whole response body, so complete documents probably go through this path.

The branch that calls `vec.reserve(vec.capacity() * 2)` does not help. It runs only once the index exists, and `reserve` relocates the elements in the same way, so it copies them too. Its purpose is to control when the stored keys move, because the index holds views of them and short strings keep their characters inside the string object.

I considered reserving a generous capacity in the object at the start. That only shifts the point at which copying begins, and each finished small object would keep the unused room for its whole life. I also considered counting the members before reading them, but that means scanning each object twice, and nested objects once more for each level above them. The element type is the real cause, and I cannot change it, since it belongs to the JSON library.

So I gather the members in a vector of my own, whose element `ObjectMember` has an ordinary `std::string key` and a `Json value`. Both move without throwing, so growth moves them and a value's contents stay where they are. A `static_assert` on `std::is_nothrow_move_constructible_v` pins that property down, because losing it would bring the copying back with no visible sign. `finish` then creates the object, reserves exactly `members.size()` and moves the members in, so the library's vector never grows while it holds anything.

Moving members still moves short keys to new addresses, so an index of views would go stale here as well. Instead of rebuilding it on each growth of the vector, I let the index hold positions. `slots` is a table probed linearly, where 0 means free and any other number is a member's position plus one. A position stays correct however often `members` is relocated. A `std::deque` would keep addresses stable, but common implementations allocate a sizeable block even for a tiny object, and most objects are probably small.

The table starts with 64 slots and doubles, so its size stays a power of two and a mask can replace the remainder. `put` grows it when `(members.size() + 1) * 2` exceeds the number of slots. With 16 members and no table, 34 is greater than 0, so 64 slots are made and 16 positions entered. With 31 members, 64 does not exceed 64, and with 32 members 66 does, so the table becomes 128. At least half the slots are therefore free, and the loop in `find_slot` always ends.

The seventeenth member also shows a small waste that goes away. Today, with 16 members in storage of capacity 16, `put` builds the index over 16 keys, misses, then reserves 32, clears the index and builds it again over the same keys. With the table, the 16 keys are entered once and the new member takes the free slot that its own lookup found. Doubling the table still rehashes the keys, but the total work remains linear in the number of members.

The second copy of the key is simple to remove. `read_value` already makes an owned `std::string` from `read_key()`, and it must, because the view may point into `scratch_`. `put` then builds another `std::string` from it. If `put` takes the string by value and the caller passes `std::move(key)`, the same characters travel into the member and on into the object. The order in which the two arguments are evaluated does not matter, since `read_value()` never touches the local `key`.

What callers receive must not change. For `{"a":1,"b":2,"a":3}` the present code finds `a` in the direct loop and overwrites its value, which gives `a` as 3 followed by `b` as 2. The new loop does the same on `members`, and `finish` keeps that order. From 16 members on, a nonzero slot leads to the same overwrite. An empty object allocates nothing in the builder, and `finish` returns an empty object.

There is a price. While `finish` runs, the gathered vector and the object's own storage exist side by side, so the member headers briefly take double room, though not the contents of long strings or nested values. A small object now makes one allocation for eight members and one for the final storage, where five members used to need four. If the text turns out to be malformed, the exception leaves `read_value` and the builder releases what it gathered, so no half-made object has to be undone.

Tests should pin down the result at the sizes where behaviour switches: objects of 0, 1, 8, 9, 16, 17, 32 and 33 members, each compared for order and values. A repeated key should be tried in the direct range and in the indexed range, including a repeat of the first key after 32 distinct ones, with the member count unchanged. Keys should include short and long ones, because they are stored differently. One nested case with a large early value and many later members would cover the path that used to copy.

@@ -12,8 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <unordered_map>
+#include <type_traits>
 
 #include "core/json/json_writer.hpp"
 
@@ -811,48 +812,74 @@
 
 using ObjectVector = std::vector<std::pair<const std::string, Json>>;
 
-// Appends a member to an object being read; a repeated key replaces the
+// One member while its object is still being read. Its key is not const, unlike that of a finished
+// object's member, so a growing vector moves the member and never copies what its value holds.
+struct ObjectMember {
+  std::string key;
+  Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<ObjectMember>);
+
+// Gathers the members of an object being read; a repeated key replaces the
 // earlier value in its place. Large objects get a hash index so that reading
-// stays linear.
+// stays linear. finish makes the object once the last member is in.
 struct ObjectBuilder {
-  Json& obj;
-  std::unordered_map<std::string_view, std::size_t> index;
-
-  void put(std::string_view key, Json value) {
-    auto& vec = static_cast<ObjectVector&>(obj.get_ref<Json::object_t&>());
+  static constexpr std::size_t kFirstRoom = 8;
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, which doubling preserves
+
+  std::vector<ObjectMember> members;
+  // The hash index, empty for short objects. A slot holds a member's position plus one, or 0 when
+  // it is free. Positions stay valid when `members` grows; views of the keys would not.
+  std::vector<std::size_t> slots;
+
+  void put(std::string key, Json value) {
     // Short objects are searched directly; the index is built when a member is put into an object
     // that already holds 16.
     constexpr std::size_t kLinear = 16;
-    if (vec.size() < kLinear) {
-      for (auto& m : vec) {
-        if (m.first == key) {
-          m.second = std::move(value);
+    if (members.size() < kLinear) {
+      for (auto& m : members) {
+        if (m.key == key) {
+          m.value = std::move(value);
           return;
         }
       }
     } else {
-      if (index.empty()) {
-        for (std::size_t i = 0; i < vec.size(); ++i) index.emplace(vec[i].first, i);
-      }
-      auto it = index.find(key);
-      if (it != index.end()) {
-        vec[it->second].second = std::move(value);
+      // At least half of the slots stay free, so a probe soon meets the key or a free slot.
+      if ((members.size() + 1) * 2 > slots.size()) grow_slots();
+      std::size_t& slot = slots[find_slot(key)];
+      if (slot != 0) {
+        members[slot - 1].value = std::move(value);
         return;
       }
-    }
-    // Keys are held as views into the vector's strings; make room first so
-    // that growth does not move short strings under the index.
-    if (!index.empty() && vec.size() == vec.capacity()) {
-      // Growing relocates the stored keys and leaves the old views stale, so the index is rebuilt
-      // over the new strings. Doubling the room keeps such rebuilds rare.
-      vec.reserve(vec.capacity() * 2);
-      index.clear();
-      for (std::size_t i = 0; i < vec.size(); ++i) index.emplace(vec[i].first, i);
-    }
-    vec.emplace_back(std::string(key), std::move(value));
-    // The index must view the stored key, not the argument, whose characters may be gone after
-    // this call.
-    if (!index.empty()) index.emplace(vec.back().first, vec.size() - 1);
+      slot = members.size() + 1;
+    }
+    if (members.empty()) members.reserve(kFirstRoom);
+    members.push_back(ObjectMember{std::move(key), std::move(value)});
+  }
+
+  // The slot of the member named `key`, or the free slot where its position belongs.
+  std::size_t find_slot(std::string_view key) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(key) & mask;
+    while (slots[at] != 0 && members[slots[at] - 1].key != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  void grow_slots() {
+    const std::size_t size = slots.empty() ? kFirstSlots : slots.size() * 2;
+    slots.assign(size, 0);
+    for (std::size_t i = 0; i < members.size(); ++i) slots[find_slot(members[i].key)] = i + 1;
+  }
+
+  // Moves the members into a new object; the builder is spent afterwards.
+  Json finish() {
+    Json obj = Json::object();
+    auto& vec = static_cast<ObjectVector&>(obj.get_ref<Json::object_t&>());
+    // Reserved in full, because this vector would copy its members, values included, to grow:
+    // their const keys cannot be moved.
+    vec.reserve(members.size());
+    for (auto& m : members) vec.emplace_back(std::move(m.key), std::move(m.value));
+    return obj;
   }
 };
 
@@ -878,17 +905,16 @@
     }
     case '{': {
       enter();
-      Json obj = Json::object();
-      ObjectBuilder builder{obj, {}};
+      ObjectBuilder builder;
       bool first = true;
       while (next_key(first)) {
         // Copied because the key may be a view of scratch_, which reading the value can overwrite.
         std::string key(read_key());
         expect_colon();
-        builder.put(key, read_value());
+        builder.put(std::move(key), read_value());
       }
       leave();
-      return obj;
+      return builder.finish();
     }
     default:
       if (c == '-' || (c >= '0' && c <= '9')) {
